ToDashForms and Encode each carry their own copy of the loop that builds a new list of forms, stops at the first failure and then replaces the old list. The two copies have to be kept in step by hand, and they hide the part that differs. That replacement logic should exist once, so that each function states only what it makes of a single form. Results, their order and refusal texts must stay the same.

ToDashForms and Encode have the same outer shape. Each declares a vector named all, walks over *forms, appends whatever a form turns into, returns false as soon as one form fails, and finally moves all into *forms. In ToDashForms that frame is nearly the whole function, because the only specific part is the call to AppendDashForms. In Encode the frame surrounds a longer body, so a reader has to look at both ends of the function to see that it follows the same rule. Nothing is wrong with the results today. The weakness is that the rule "replace the list only if every form succeeds" is written down twice, and a further step of this kind would probably copy it a third time.

I move the frame into a private static template, ReplaceEach, which takes the list and a callable. The callable receives one form and the vector to append to, and returns false on failure. This is the contract that AppendDashForms already follows, so ToDashForms becomes a single forwarding call. Encode passes its existing body as a lambda. A template parameter is enough here, since both callables are lambdas written at the call, and std::function would add type erasure without any use for it. I also consider turning the body of Encode into a separate function for one form, but ReadPatterns probably relies on both functions taking the whole list, and keeping their signatures leaves that caller alone.

The details that matter are the failure path and the order. ReplaceEach returns before the move when the callable fails, so *forms keeps its old contents, as it does now. The forms are visited front to back and each one appends to the end of the same vector, so the order stays the same as well. An empty list still gives an empty list and true. Inside Encode, a return now leaves the lambda and not the function, so the lambda has to end with return true after its last push_back. The refusal for wildcards returns false from the lambda, and ReplaceEach passes that on, with the text already stored in *problem.

Take Encode with whole base64, no UTF-16 conversion and the single form "ab". The present lines leave one form, "YWI=", and the new lines leave the same one. With the two forms "ab" and "a*", the present loop appends "YWI=" to all, then refuses the second form with "a value with wildcards can't be encoded" and returns false, while *forms still holds "ab" and "a*". Under the new lines the lambda refuses at the same form with the same text, and the list is equally untouched.

No caller has to change, because ReadFieldTests and ReadKeywords keep their signatures and their results. Tests should pin down a value that yields several dash forms which are then encoded, checking the number and order of the resulting patterns. A second case should check that a value with a wildcard under a base64 modifier is still refused with its present message.

@@ -123,19 +123,27 @@
         return true;
     }
 
-    bool ToDashForms(std::vector<TextPattern>* forms, std::string* problem) const {
+    // Puts in place of each form those that `append` makes of it, in the same order. Where `append`
+    // fails for one, all forms stay as they were.
+    template <typename AppendForms>
+    static bool ReplaceEach(std::vector<TextPattern>* forms, const AppendForms& append) {
         std::vector<TextPattern> all;
         for (const TextPattern& form : *forms) {
-            if (!AppendDashForms(form, budget_, &all, problem))
+            if (!append(form, &all))
                 return false;
         }
         *forms = std::move(all);
         return true;
     }
 
+    bool ToDashForms(std::vector<TextPattern>* forms, std::string* problem) const {
+        return ReplaceEach(forms, [&](const TextPattern& form, std::vector<TextPattern>* all) {
+            return AppendDashForms(form, budget_, all, problem);
+        });
+    }
+
     bool Encode(std::vector<TextPattern>* forms, std::string* problem) const {
-        std::vector<TextPattern> all;
-        for (const TextPattern& form : *forms) {
+        return ReplaceEach(forms, [&](const TextPattern& form, std::vector<TextPattern>* all) {
             const std::optional<std::string> plain = PlainText(form);
             if (!plain)
                 return Refuse("a value with wildcards can't be encoded", problem);
@@ -152,10 +160,9 @@
             // Whole gives one form; otherwise there are three, one per offset.
             for (std::string& text :
                  isWhole ? std::vector{ToBase64(bytes)} : ToBase64Offsets(bytes))
-                all.push_back({{{TextPattern::Piece::Kind::text, std::move(text)}}});
-        }
-        *forms = std::move(all);
-        return true;
+                all->push_back({{{TextPattern::Piece::Kind::text, std::move(text)}}});
+            return true;
+        });
     }
 
     bool ReadOther(const YamlNode& value, ValueTest* test, std::string* problem) const {
